The AVI parser walks RIFF chunks in four loops, and each loop decodes the chunk header with literal byte offsets and repeats the same arithmetic for padding and bounds. A reader has to check each 4, 8 and 12 by hand, and a correction to one loop is easily missed in the others. Give the parser one description of a chunk header and of the step to the next chunk, and have all four walks use it. Which files open, the streams and chunks found, and the error texts must stay exactly as they are.

The same small piece of RIFF knowledge is spelled out in four places: the walk over the top-level lists in Parse, the walk in ParseHeaders, the walk in ParseStreamList and the walk in WalkMovi. Each one reads the code with ReadU32 at offset 0 and the size at offset 4, and each computes the next position as 8 plus the size plus one padding byte when the size is odd. None of them is wrong today. The weakness is that the format is described by literals, and the reader has to work out what each literal stands for.

The literals are not even used in the same way. Parse computes next up front as at + 8 + size + (size & 1) and assigns it at the bottom of the loop. ParseHeaders and ParseStreamList use at += 8 + size + (size & 1). WalkMovi has the same sum with a cast to std::int64_t in the middle. These are three spellings of one rule, and somebody comparing them has to prove that the differences do not matter.

I want one place that says what a chunk header is. A small struct, TChunkHead, holds id, size and type, and HeadAt fills it from a byte string at a given offset. The struct also answers the two position questions: End gives the position where the data stops, and Next gives the position where the following chunk starts, which includes the padding byte. Three constants name the 8 bytes of a plain header, the 4 bytes of a list type, and their sum of 12.

The positions come in two types. The walks over the file use std::int64_t, while the walks over strings use std::size_t. I make End and Next templates on the offset type, so the result has the type of the position passed in and no call needs a cast. The addition starts from the position, so for a std::int64_t position the whole sum is done in 64 bits, and the cast in WalkMovi is no longer needed.

The two walks over strings share more than the header. Both stop when fewer than 8 bytes remain, and both stop when a chunk's size exceeds what is left after its header. That is enough for a small cursor, TChunkCursor, whose Next returns false in either case. ParseHeaders and ParseStreamList then read as a loop over chunks, and the bounds check exists once for both.

I considered pushing the file walks through the same cursor, but they follow a different rule. Parse and WalkMovi do not stop at a chunk that runs past the end of its list: they clamp the end with std::min and carry on, which is how a truncated file still yields its movi span. They also read through ReadAt, a private member of TAviReader, so a shared cursor would need a callback or a new member in the header. Sharing only the header and the step keeps that difference in plain sight.

A callback per chunk is the other option for the string walks. I prefer the cursor because the body of ParseStreamList can stay an ordinary loop with its if chain untouched, and only its first lines and its last step change. The local names id, size and body keep their meaning there, so the field reads below them need no attention.

The list type needs care. Parse reads 12 bytes, and falls back to 8 when that fails. Today it tests chunk.size() == 12 before it trusts the type. ReadU32 returns 0 for a field that lies past the end of its string, so with an 8-byte header HeadAt gives a type of 0. That matches neither "movi" nor "hdrl", so IsList is false and nothing is recorded, as before. This lets the nested conditions in Parse become one flat chain of movi, hdrl and idx1.

In ParseHeaders the situation differs, because the string usually continues after a short chunk. For a LIST with size 0, the 4 bytes after the header belong to the next chunk, and HeadAt reads them as the type. The present condition guards against this with size >= 4, so I keep that test next to IsList. I do not move it into IsList, because Parse has no such test: a movi list with a size below 4 is pushed as a span there today, and the later check for an empty movis_ depends on that.

Two examples make the equivalence concrete. Take a strl body with a 5-byte chunk at offset 0. The present loop moves at to 0 + 8 + 5 + 1 = 14, and the cursor computes End as 13 and Next as 14. If a strf header at offset 14 then claims 40 bytes in a body of 42, the present test compares 40 with 42 - 14 - 8 = 20 and breaks. The cursor makes the same comparison and returns false, so the stream is built from what came before.

For a file walk, take a movi list at offset 300 with size 401, inside a RIFF list that ends at 2000. The present code pushes the span from 312 to 709 and continues at 710. With the new code, at + kListHeadBytes is 312, End is 709 and Next is 710. If the RIFF list ended at 600 instead, both versions would clamp the span to 600, and both would leave the inner loop because 710 lies beyond it.

The failure paths keep their texts and their order. The file still has to start with "RIFF" and the form "AVI ", and otherwise gives "not an AVI file". An hdrl list in the first RIFF list that is small enough but cannot be read still gives "the stream headers are cut short". In the outer loop I join the "RIFF" and "AVIX" tests into one condition. Both lead to break with nothing done between them, so the result is the same.

WalkMovi keeps its check that a full 12 bytes were read before it descends into a LIST. I could probably drop it, since a list cut off before its type has nothing inside to walk, but that relies on how AddChunk treats the code "LIST". Leaving the condition in costs one comparison and keeps the claim of unchanged behaviour easy to verify. The depth limit and the clamped end passed to the nested call also stay.

No public or private declaration of TAviReader changes, since the new pieces live in the anonymous namespace. The program already has tests that open files and read every chunk back, and a fuzz target that drives Open and ReadChunk; both should pass untouched. The cases most worth pinning down are an odd-sized chunk followed by another, a strl chunk that claims more than its list holds, a LIST of size 0 in the headers, and a file that ends 8 bytes into a LIST header.

@@ -28,6 +28,60 @@
 constexpr int kMaxDepth = 4;
 
 constexpr std::uint32_t Id(const char (&s)[5]) { return FourCC(s[0], s[1], s[2], s[3]); }
+
+// A chunk starts with its code and the size of its data. RIFF and LIST chunks go on with a type,
+// which their size counts as part of the data.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kListTypeBytes = 4;
+constexpr std::uint32_t kListHeadBytes = kChunkHeadBytes + kListTypeBytes;
+
+struct TChunkHead {
+  std::uint32_t id = 0, size = 0;
+  std::uint32_t type = 0;  // means something only in a RIFF or LIST chunk
+
+  bool IsList(std::uint32_t listType) const { return id == Id("LIST") && type == listType; }
+
+  // Where the data of a chunk that starts at `at` ends, before any padding.
+  template <typename TOffset>
+  TOffset End(TOffset at) const {
+    return at + kChunkHeadBytes + size;
+  }
+  // Where the chunk after it starts. Chunks are padded to an even length: a size of 5 puts the
+  // next chunk 14 bytes on.
+  template <typename TOffset>
+  TOffset Next(TOffset at) const {
+    return End(at) + (size & 1);
+  }
+};
+
+// The chunk head at an offset; a field past the end of the bytes is 0.
+TChunkHead HeadAt(const std::string& bytes, std::size_t at = 0) {
+  return {ReadU32(bytes, at), ReadU32(bytes, at + 4), ReadU32(bytes, at + 8)};
+}
+
+// Goes through the chunks of a list held in memory. It starts before the first chunk, so Next
+// comes before any look at Head or Body.
+class TChunkCursor {
+ public:
+  explicit TChunkCursor(const std::string& list) : list_(list) {}
+
+  // False at the end of the list, and at a chunk whose size runs past it.
+  bool Next() {
+    if (next_ + kChunkHeadBytes > list_.size()) return false;
+    head_ = HeadAt(list_, next_);
+    if (head_.size > list_.size() - next_ - kChunkHeadBytes) return false;
+    at_ = next_;
+    next_ = head_.Next(at_);
+    return true;
+  }
+  const TChunkHead& Head() const { return head_; }
+  std::string Body() const { return list_.substr(at_ + kChunkHeadBytes, head_.size); }
+
+ private:
+  const std::string& list_;
+  TChunkHead head_;
+  std::size_t at_ = 0, next_ = 0;
+};
 
 // The stream number of a chunk code such as "01wb"; -1 when it has none.
 int StreamOf(std::uint32_t id) {
@@ -94,42 +148,38 @@
 }
 
 bool TAviReader::Parse() {
-  std::string head;
+  std::string bytes;
   // The first 12 bytes must be "RIFF", a size and the form "AVI ".
-  if (!ReadAt(0, 12, head) || ReadU32(head, 0) != Id("RIFF") || ReadU32(head, 8) != Id("AVI "))
+  if (!ReadAt(0, kListHeadBytes, bytes) || HeadAt(bytes).id != Id("RIFF") || HeadAt(bytes).type != Id("AVI "))
     return Fail("not an AVI file");
   std::string hdrl;
   // The top level: the first RIFF list, then any extension lists after it.
-  for (std::int64_t riff = 0; riff + 12 <= fileSize_;) {
-    std::string top;
-    if (!ReadAt(riff, 12, top) || ReadU32(top, 0) != Id("RIFF")) break;
-    const std::uint32_t form = ReadU32(top, 8);
+  for (std::int64_t riff = 0; riff + kListHeadBytes <= fileSize_;) {
+    if (!ReadAt(riff, kListHeadBytes, bytes)) break;
+    const TChunkHead top = HeadAt(bytes);
     // The first list has already been checked as "AVI "; after it, only AVIX lists extend the
     // file.
-    if (riff > 0 && form != Id("AVIX")) break;
+    if (top.id != Id("RIFF") || (riff > 0 && top.type != Id("AVIX"))) break;
     // The end is clamped to the file size, so a file cut short ends its last list at the end of
     // the file.
-    const std::int64_t end = std::min<std::int64_t>(riff + 8 + ReadU32(top, 4), fileSize_);
-    for (std::int64_t at = riff + 12; at + 8 <= end;) {
-      std::string chunk;
-      // Twelve bytes are read to see a list's type; when only 8 remain, the chunk is read as a
-      // plain chunk, because chunk.size() is then 8.
-      if (!ReadAt(at, 12, chunk) && !ReadAt(at, 8, chunk)) break;
-      const std::uint32_t id = ReadU32(chunk, 0), size = ReadU32(chunk, 4);
-      // Chunks are padded to an even length: a size of 5 puts the next chunk 14 bytes on.
-      const std::int64_t next = at + 8 + size + (size & 1);
-      if (id == Id("LIST") && chunk.size() == 12) {
-        const std::uint32_t type = ReadU32(chunk, 8);
+    const std::int64_t end = std::min(top.End(riff), fileSize_);
+    for (std::int64_t at = riff + kListHeadBytes; at + kChunkHeadBytes <= end;) {
+      // Twelve bytes are read to see a list's type; when fewer remain, 8 are read, and the type is
+      // then 0, which matches no list.
+      if (!ReadAt(at, kListHeadBytes, bytes) && !ReadAt(at, kChunkHeadBytes, bytes)) break;
+      const TChunkHead chunk = HeadAt(bytes);
+      if (chunk.IsList(Id("movi"))) {
         // The span starts after the list type and ends at the list's end, but no later than the
         // end of the RIFF list.
-        if (type == Id("movi")) movis_.push_back({at + 12, std::min(at + 8 + size, end)});
-        else if (type == Id("hdrl") && riff == 0 && size <= kMaxHeaderBytes && !ReadAt(at + 12, size - 4, hdrl))
+        movis_.push_back({at + kListHeadBytes, std::min(chunk.End(at), end)});
+      } else if (chunk.IsList(Id("hdrl")) && riff == 0 && chunk.size <= kMaxHeaderBytes) {
+        if (!ReadAt(at + kListHeadBytes, chunk.size - kListTypeBytes, hdrl))
           return Fail("the stream headers are cut short");
-      } else if (id == Id("idx1") && riff == 0 && size <= static_cast<std::uint64_t>(fileSize_)) {
+      } else if (chunk.id == Id("idx1") && riff == 0 && chunk.size <= static_cast<std::uint64_t>(fileSize_)) {
         // An idx1 that cannot be read in full is dropped, and the other ways of indexing remain.
-        if (!ReadAt(at + 8, size, idx1_)) idx1_.clear();
+        if (!ReadAt(at + kChunkHeadBytes, chunk.size, idx1_)) idx1_.clear();
       }
-      at = next;
+      at = chunk.Next(at);
     }
     aviLength_ = end;
     // The next RIFF list starts after the padding byte of an odd-length one.
@@ -150,15 +200,13 @@
 }
 
 bool TAviReader::ParseHeaders(const std::string& hdrl) {
-  for (std::size_t at = 0; at + 8 <= hdrl.size();) {
-    const std::uint32_t id = ReadU32(hdrl, at), size = ReadU32(hdrl, at + 4);
-    // A chunk whose size runs past the list ends the parse of the headers; the streams found so
-    // far are kept.
-    if (size > hdrl.size() - at - 8) break;
-    if (id == Id("LIST") && size >= 4 && ReadU32(hdrl, at + 8) == Id("strl") &&
+  // A chunk whose size runs past the list ends the parse of the headers; the streams found so far
+  // are kept.
+  for (TChunkCursor chunk(hdrl); chunk.Next();) {
+    // In a list too short for a type, the bytes read as one belong to the next chunk.
+    if (chunk.Head().size >= kListTypeBytes && chunk.Head().IsList(Id("strl")) &&
         static_cast<int>(streams_.size()) < kMaxStreams)
-      ParseStreamList(hdrl.substr(at + 12, size - 4));
-    at += 8 + size + (size & 1);
+      ParseStreamList(chunk.Body().substr(kListTypeBytes));
   }
   return !streams_.empty();
 }
@@ -168,10 +216,9 @@
 void TAviReader::ParseStreamList(const std::string& strl) {
   TAviStreamInfo s;
   std::string indx;
-  for (std::size_t at = 0; at + 8 <= strl.size();) {
-    const std::uint32_t id = ReadU32(strl, at), size = ReadU32(strl, at + 4);
-    if (size > strl.size() - at - 8) break;
-    const std::string body = strl.substr(at + 8, size);
+  for (TChunkCursor chunk(strl); chunk.Next();) {
+    const std::uint32_t id = chunk.Head().id, size = chunk.Head().size;
+    const std::string body = chunk.Body();
     if (id == Id("strh") && size >= 48) {
       s.video = ReadU32(body, 0) == Id("vids");
       s.audio = ReadU32(body, 0) == Id("auds");
@@ -199,7 +246,6 @@
     } else if (id == Id("indx")) {
       indx = body;
     }
-    at += 8 + size + (size & 1);
   }
   // Codec 0 marks a video stream whose size cannot be used.
   if (s.video && (s.width <= 0 || s.height <= 0 || s.width > 16384 || s.height > 16384)) s.codec = 0;
@@ -270,18 +316,17 @@
 }
 
 void TAviReader::WalkMovi(std::int64_t start, std::int64_t end, int depth) {
-  for (std::int64_t at = start; at + 8 <= end;) {
-    std::string head;
-    if (!ReadAt(at, 12, head) && !ReadAt(at, 8, head)) return;
-    const std::uint32_t id = ReadU32(head, 0), size = ReadU32(head, 4);
+  for (std::int64_t at = start; at + kChunkHeadBytes <= end;) {
+    std::string bytes;
+    if (!ReadAt(at, kListHeadBytes, bytes) && !ReadAt(at, kChunkHeadBytes, bytes)) return;
+    const TChunkHead chunk = HeadAt(bytes);
     // LIST chunks inside movi, such as "rec " groups, are walked for the chunks they hold.
-    if (id == Id("LIST") && head.size() == 12) {
-      if (depth < kMaxDepth) WalkMovi(at + 12, std::min<std::int64_t>(at + 8 + size, end), depth + 1);
+    if (chunk.id == Id("LIST") && bytes.size() == kListHeadBytes) {
+      if (depth < kMaxDepth) WalkMovi(at + kListHeadBytes, std::min(chunk.End(at), end), depth + 1);
     } else {
-      AddChunk(id, at + 8, size);
+      AddChunk(chunk.id, at + kChunkHeadBytes, chunk.size);
     }
-    // An odd size is followed by a padding byte, which is skipped.
-    at += 8 + static_cast<std::int64_t>(size) + (size & 1);
+    at = chunk.Next(at);
   }
 }
 
